Clearing the canvas, loading a picture of the raster's size and going back to the undo point all treat the whole raster as changed, even when few or no pixels differ. The raster is copied in full, repainted in full, and counts as modified even after an operation that changed nothing. On large canvases this costs a lot of memory and time. These operations should write, record and report only the parts that differ, with the same steps and texts as now. A picture of the same size brings its pixels only; the raster keeps its own resolution and text. A picture of another size should not need extra full copies either.

The operations on the whole raster go through two paths. When the size stays, recordWholeRaster runs a callable that overwrites everything, between aboutToChange on the full raster rectangle and finish. When the size differs, replaceRaster calls setImage and pushes a ZModifyCanvasRasterCommand holding both pictures. The first path is the expensive one, because it learns what changed only after the change is made.

By its contract, aboutToChange copies the untouched 64 x 64 tiles that its rectangle covers, and finish compares them with the raster afterwards. For a brush that is cheap, since the rectangle is small. For the full rectangle it means a second raster in memory, most of which finish may then discard. The resulting step is already limited to the changed tiles, so the waste lies in producing it and not in what the history keeps.

The repaint has no such limit. After recordWholeRaster, both replaceRaster and clearByColor grow the dirty rectangle by the complete raster and flush it. flushDirty ends in rasterChanged, which also notes that the loaded raster differs from its file. So clearing an already white canvas to white pushes no step, yet repaints everything and marks the raster as modified. A modified raster is written to a new file the next time it is released, here for no reason.

The remedy is to turn the order round. Both operations know their new pixels in advance: a clear has one colour, and a replacement has the picture itself. I can therefore compare tile by tile before touching the raster, and keep before and after pixels only where they differ. That list has exactly the form applyPatches expects: one patch per tile of the stroke's grid, with the before pixels as the raster has them now and after pixels that differ from them.

I keep the name and signature of recordWholeRaster, because it is declared in the class and only its callable needs a new meaning. Instead of painting, the callable now receives a tile rectangle and returns the new pixels for it. The comparison goes into a file-local template, changedTiles, with samePixels beside it for the line-by-line memcmp. ZCanvas keeps its raster as ARGB32 premultiplied, so four bytes a pixel is correct, and both the converted picture and the tile for a clear have that format.

One alternative is to leave the recording alone and compute only a smaller dirty rectangle. That would fix the repaint, but the full copy would remain and a second comparison would come on top of the one in finish. Another is to call applyPatches without opening a stroke first. It would then open one itself with the text of the current editor mode, and a clear would appear in the history as painting. So I open the stroke in recordWholeRaster with the operation's own text, let applyPatches record into it, and close it straight away. The two closeStroke calls keep the step separate from whatever a brush had under way.

Take a 1000 x 1000 raster and an undo picture of the same size and format that differs only in a 10 x 10 square at (100, 100). Today the conversion shares its data, so replaceRaster makes a deep copy of 4,000,000 bytes. The recording copies another 4,000,000 bytes of before pixels, and the dirty rectangle becomes 1000 x 1000. With the new lines, 256 tiles are compared and one differs, the tile at (64, 64). The step holds 16,384 bytes before and as many after, and the dirty rectangle grows by 64 x 64 pixels.

A small case shows the edges. A 100 x 70 raster has four tiles: 64 x 64 at (0, 0), 36 x 64 at (64, 0), 64 x 6 at (0, 64) and 36 x 6 at (64, 64). If it is all white except the pixel at (80, 10), a clear to white today reports all 100 x 70 pixels. With the new lines it produces a single patch, the 36 x 64 one. A second clear to white finds no differing tile, so no stroke is opened and the clear itself reports nothing to the canvas.

flushDirty still has to run when there are no patches. A brush may have grown the dirty rectangle before the operation, or while settleBrushes let it finish, and today that rectangle is flushed along with the full one. I therefore put the flush at the end of recordWholeRaster, outside the condition, and both callers drop their own growDirty and flushDirty calls. Two changed tiles in opposite corners still lead to a large repaint, because the dirty rectangle is a bounding box. That is no worse than the present behaviour.

An unrecorded change, on the preview canvas or without a running core, needs no before pixels. changedTiles takes a flag for this and leaves before null, which is safe because writing patches into a raster uses only their after pixels. The after pixels are still gathered in a list, which an in-place fill does not need today. I accept that, since a preview raster is probably small and one path for both cases is easier to keep right.

For a clear, every full tile has identical new pixels. The callable returns the same filled QImage for each of them, so implicit sharing lets all full tiles of the step use one block of after pixels. Only the tiles cut by the right and bottom edges get a piece of their own. The tile is created in the raster's format and filled with the same QColor overload of fill, so the resulting pixel values are the ones a direct fill gives.

The deep copies in replaceRaster lose their purpose too. The copy of next exists because the raster is assigned from it and must not share data with the source. Now same-size pixels are written into the raster's own memory, and setImage makes its own deep copy for another size, so next can stay shared and const. Likewise, before can be the shallow image() that ZCanvas offers, which is null when the raster is released, just as the present expression is. setImage gives the canvas a new picture, and the command keeps the old data alive.

One effect is visible to callers. Assigning next also replaced the raster's metadata, such as its resolution and text entries, whereas writing tiles leaves them alone. Undoing such a step only ever put pixels back, so after an undo the old pixels carried the loaded picture's metadata. Keeping the raster's own metadata is more consistent, and a picture of another size still arrives through setImage as before.

A test should pin the step and the report separately. After a one-pixel difference, the pushed command should have a patchCount of 1, undo should restore the old pixel and redo the new one. Repeating a clear with the same colour on a freshly written raster should push nothing and leave isRasterModified false. A raster whose sides are not multiples of 64 should come out fully filled, including its last row and column. Loading a picture of another size should still swap size and pixels in one step, and later painting must not alter the picture that step holds.

@@ -4,6 +4,10 @@
  * takeStroke(). Operations on the whole raster settle the brushes and close that stroke before
  * changing anything, so the steps keep the order of the changes. The dirty rectangle runs beside
  * this: it grows with or without recording, and flushDirty() reports it to the canvas.
+ *
+ * An operation that keeps the raster's size works on the tiles of ZRasterStroke: it compares the
+ * new pixels with the present ones first, then writes and records the tiles that differ and grows
+ * the dirty rectangle by them. An operation that changes the size keeps both rasters whole.
  */
 #include "canvas/ZCanvasRasterHistory.h"
 
@@ -16,6 +20,8 @@
 
 #include <QColor>
 #include <QUrl>
+
+#include <cstring>
 
 namespace {
 
@@ -32,6 +38,48 @@
     }
 }
 
+// Whether raster already has the pixels of after inside rect. Both images have 32 bits a pixel,
+// and after has the size of rect.
+bool samePixels(const QImage &raster, const QRect &rect, const QImage &after)
+{
+    const size_t offset = size_t(rect.x()) * sizeof(QRgb);
+    const size_t lineBytes = size_t(rect.width()) * sizeof(QRgb);
+    for (int y = 0; y < rect.height(); ++y) {
+        const uchar *present = raster.constScanLine(rect.y() + y) + offset;
+        if (std::memcmp(present, after.constScanLine(y), lineBytes) != 0)
+            return false;
+    }
+    return true;
+}
+
+// The tiles of raster that change would alter, as patches on the stroke's grid; raster itself is
+// only read. change(rect) gives the new pixels of rect as an image of its size, in the raster's
+// format. The before pixels are copied when keepBefore is set and stay null otherwise.
+template <typename Change>
+QVector<ZModifyCanvasRasterCommand::Patch> changedTiles(const QImage &raster, const Change &change,
+                                                        bool keepBefore)
+{
+    constexpr int side = ZRasterStroke::TileSize;
+    QVector<ZModifyCanvasRasterCommand::Patch> patches;
+    for (int top = 0; top < raster.height(); top += side) {
+        for (int left = 0; left < raster.width(); left += side) {
+            // The last column and row are cut at the raster's edge: a raster 100 wide has tiles
+            // of 64 and 36 pixels.
+            const QRect rect = QRect(left, top, side, side) & raster.rect();
+            const QImage after = change(rect);
+            if (samePixels(raster, rect, after))
+                continue;
+            ZModifyCanvasRasterCommand::Patch patch;
+            patch.rect = rect;
+            if (keepBefore)
+                patch.before = raster.copy(rect);
+            patch.after = after;
+            patches.append(patch);
+        }
+    }
+    return patches;
+}
+
 } // namespace
 
 ZCanvasRasterHistory::ZCanvasRasterHistory(ZCanvasHost *editor) : m_editor(editor) { }
@@ -134,16 +182,21 @@
     // could open a stroke reaching past this operation.
     m_editor->settleBrushes();
     closeStroke();
-    if (!records()) {
-        change();
-        return;
-    }
-    // A stroke of its own, apart from m_stroke. The change must keep the raster's size, because
-    // the recorded rectangle is taken beforehand.
-    ZRasterStroke step(c, text);
-    step.aboutToChange(c->raster().rect());
-    change();
-    step.finish();
+    // The tiles are compared before the raster is touched, so no copy of the whole raster is
+    // needed to find out afterwards what changed.
+    const bool recorded = records();
+    const QVector<ZModifyCanvasRasterCommand::Patch> patches =
+        changedTiles(c->raster(), change, recorded);
+    if (!patches.isEmpty()) {
+        // A stroke opened here carries this operation's text in place of the mode's;
+        // applyPatches() records into it and grows the dirty rectangle by the patches.
+        if (recorded)
+            m_stroke = std::make_unique<ZRasterStroke>(c, text);
+        applyPatches(patches);
+        closeStroke();
+    }
+    // Also without a changed tile: a rectangle left by a brush may still wait for its repaint.
+    flushDirty();
 }
 
 void ZCanvasRasterHistory::replaceRaster(const QString &text, const QImage &image)
@@ -153,23 +206,21 @@
         return;
     m_editor->settleBrushes();
     closeStroke();
-    QImage next = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    // A conversion to the same format shares the data: the raster gets its own.
-    if (next.constBits() == image.constBits())
-        next = image.copy();
+    // A conversion to the same format shares the data, and it may stay shared: the raster takes
+    // the pixels tile by tile or, at another size, as the deep copy setImage() makes.
+    const QImage next = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     // Outside the editor the raster is read for the change and written and released after.
     const bool wasLoaded = c->isRasterLoaded();
     if (!wasLoaded)
         c->loadRaster();
 
     if (c->isRasterLoaded() && c->raster().size() == next.size()) {
-        recordWholeRaster(text, [c, &next] { c->raster() = next; });
-        growDirty(next.rect());
-        flushDirty();
+        recordWholeRaster(text, [&next](const QRect &tile) { return next.copy(tile); });
     } else {
         // Another size: the step holds both rasters whole, and its undo and redo put the
-        // size back with the pixels.
-        const QImage before = c->isRasterLoaded() ? c->raster().copy() : QImage();
+        // size back with the pixels. The old one needs no copy, because setImage() gives the
+        // canvas a new raster and leaves these pixels to the step.
+        const QImage before = c->image();
         c->setImage(next);
         // If the old raster could not be loaded, before is null: the new picture is set, but there
         // is nothing to go back to and no step is pushed.
@@ -202,9 +253,15 @@
     ZCanvas *c = m_editor->canvas();
     if (!c || !c->isRasterLoaded())
         return;
-    recordWholeRaster(QStringLiteral("clear canvas"), [c, &color] { c->raster().fill(color); });
-    growDirty(c->raster().rect());
-    flushDirty();
+    // One filled tile serves the whole raster: the full tiles share its pixels, and those cut by
+    // the right and bottom edges get a piece of it.
+    QImage filled(ZRasterStroke::TileSize, ZRasterStroke::TileSize, c->raster().format());
+    filled.fill(color);
+    recordWholeRaster(QStringLiteral("clear canvas"), [&filled](const QRect &tile) {
+        if (tile.size() == filled.size())
+            return filled;
+        return filled.copy(QRect(QPoint(0, 0), tile.size()));
+    });
 }
 
 void ZCanvasRasterHistory::load(const QUrl &url)
